Which decoder serves a streamed jukebox item is spelled out separately wherever the engine start needs it: when deciding whether an item streams, when opening its decoder, when closing it, and when choosing the channel's sample code. A format added in one place and forgotten in another would fail to open, stay open, or play with the wrong layout. State that pairing once, so that these decisions cannot disagree, and let the engine start hand a streamed item to its node in one step. Playback, resume positions, statuses and the functions other files call must behave as they do now.

The jukebox plays five kinds of streamed item, and four of them go through a decoder: Ogg Vorbis, FLAC, a movie's sound decoded by the media reader, and other media files through that same reader. The fifth, kJukeboxPlayerMovieStream, gets its samples from the movie services. The present code has no single statement of this. Each function that cares about it rebuilds the answer from the player states, and the answers agree only because somebody kept them in step by hand.

The knowledge sits in several forms. OpenJukeboxStream has a switch that picks the open call and the block decode. CloseJukeboxStream has a second switch that picks the matching close. JukeboxPlayerStreams lists all five states in one expression. MakeJukeboxSource takes that list and subtracts the movie state to find out whether a decoder is involved, and StartJukeboxEngine makes the same distinction through the order of its if and else if.

The failure modes of a forgotten place differ, which makes the arrangement fragile. A state missing from the open switch gives kErrParam, which is at least loud. A state missing from the close switch falls into default and does nothing, so that explicit close silently leaves the decoder open. A state missing from JukeboxPlayerStreams makes StartJukeboxEngine treat the item as one held in memory, and with no memoryData it is refused with kErrParam before its node is allocated. Only the second of these gives the programmer no status at all.

I therefore want one row per decoded state that holds the open, the block decode and the close together. A small constant array, kJukeboxStreamDecoders, does this, and FindJukeboxDecoder returns the row for a state or null. Every question then becomes a lookup: an item is decoded if it has a row, it is closed with the row's close, and it is opened and decoded with the other two members. Adding a format that follows this pattern means adding its state and a row.

The three adapters do not open in the same way. OpenOggStream takes only the stream, OpenFlacForStream also takes a keep flag, and OpenMediaFoundationReader takes a duration pointer and options. Two one-line wrappers, OpenFlacForJukebox and OpenMediaForJukebox, fix those arguments at the values the switch passes today: true for FLAC, and a null duration with kMediaReaderKeep | kMediaReaderFormat for the media reader. The decode and close functions already share a signature each, so they go into the rows directly.

An alternative is to keep the switches and merge them into one function that returns the three pointers. That would also centralise the pairing, but it needs the same record type and wrappers, and its body would be longer than four rows. Another is to store the pointers in JukeboxPlayer when the item is loaded. That changes a struct other files fill, and it would let the pointers and the state drift apart, which is exactly the weakness I want to end.

The movie services deserve care. kJukeboxPlayerMovieStream counts as streaming, yet it has no decoder to open or close, so I do not give it a row with null members that each user would have to check. JukeboxPlayerStreams names it explicitly and otherwise asks for a row. MakeJukeboxSource then no longer needs its subtraction: the channel takes its format code from DecodedStreamSourceCode precisely when a row exists, which is the same set of states as before.

The branching in StartJukeboxEngine moves into HandStreamToNode, because choosing what feeds the node is a step of its own. For the movie state it calls HandMovieSoundToNode with the driver's rate and returns noErr. For a decoded state it sets node->driver and opens the decoder, in that order, since OpenJukeboxStream reads the output rate from the node's driver. For an item held in memory it finds no row and returns noErr, so the start goes on as it does today.

The resume offset moves with it. StartJukeboxEngine computes it now as zero unless resumeOffset is positive, and otherwise clamps it between 0 and dataBytes. A plain clamp gives the same figure for any dataBytes that is not negative, and HandMovieSoundToNode already writes it that way. By then MakeJukeboxSource has succeeded for the player, and it probably refuses an item without samples, so OpenJukeboxStream can take the offset from the player itself.

Take a FLAC item with state 6, dataBytes 1764000 and resumeOffset 176400. Today the start computes offset 176400, and the switch calls OpenFlacForStream with keep true and sets DecodeFlacBlock. With the lookup, the FLAC row leads to the same open call, the same decode and the same offset of 176400. A resumeOffset of 0 gives 0 either way, and one of 2000000 is held to 1764000 either way.

Now take state 4, the movie services. JukeboxPlayerStreams answers true before and after, the start hands the movie record to the node, and CloseJukeboxStream does nothing, since the default case becomes a null row. For state 1, samples in memory, the streaming answer is false and nothing is opened or closed. The value 5, which no enumerator uses, is false under the old expression and finds no row in the new array.

The error path should stay exactly as it is. When an open fails, the present code has already stored the decode function in the node and returns the status before it stores the stream pointer. I keep that order: open, store the decode, then test the status. A damaged FLAC file therefore still leaves node->decoded.stream unset and returns its own status. The close before each open also stays, so that a run begins with a fresh decoder; it now goes through the row already in hand.

Callers should notice nothing. The playback code calls CloseJukeboxStream with a player, and a playback test asserts JukeboxPlayerStreams on the preloading player's state, so both keep their names, parameters and results. The array, the wrappers and the new helpers live in the unnamed namespace, which means no header has to change. The lookup walks four rows, which is negligible next to opening a file.

A test should pin the answer of JukeboxPlayerStreams for each named state: false for idle and in memory, true for the other five, and false for the unused 5. Beyond that, starting and stopping one item per decoded format, once from the beginning and once from a resume offset, would catch a row that pairs the wrong open, decode or close. A movie played by the movie services belongs in the same set, because it streams without having a row.

@@ -54,6 +54,41 @@
 };
 JukeboxEngineSource gJukeboxSource = {};
 
+// How the items of one player state are decoded while they play: the
+// opening, which reads the format into the stream and leaves the decoder
+// with it, the block decode that fills the node's halves, and the close.
+struct JukeboxStreamDecoder {
+  int32_t state;  // JukeboxPlayerState
+  OSErr (*open)(DecodedStream* stream);
+  DecodeStreamBlock decode;
+  void (*close)(DecodedStream* stream);
+};
+
+OSErr OpenFlacForJukebox(DecodedStream* stream) {
+  return OpenFlacForStream(stream, true);
+}
+
+OSErr OpenMediaForJukebox(DecodedStream* stream) {
+  return OpenMediaFoundationReader(stream, nullptr, kMediaReaderKeep | kMediaReaderFormat);
+}
+
+// Every state whose items a decoder plays. kJukeboxPlayerMovieStream has no
+// entry: its samples come from the movie services.
+constexpr JukeboxStreamDecoder kJukeboxStreamDecoders[] = {
+    {kJukeboxPlayerOggStream, OpenOggStream, FillOggStreamBuffer, CloseOggStream},
+    {kJukeboxPlayerMovieDecode, OpenMediaForJukebox, FillMediaFoundationBuffer, CloseMediaFoundationReader},
+    {kJukeboxPlayerFlacStream, OpenFlacForJukebox, DecodeFlacBlock, CloseFlacStream},
+    {kJukeboxPlayerMediaStream, OpenMediaForJukebox, FillMediaFoundationBuffer, CloseMediaFoundationReader},
+};
+
+// The decoder of a player state, null when its items need none.
+const JukeboxStreamDecoder* FindJukeboxDecoder(int32_t state) {
+  for (const JukeboxStreamDecoder& decoder : kJukeboxStreamDecoders) {
+    if (decoder.state == state) return &decoder;
+  }
+  return nullptr;
+}
+
 void DisposeAndClear(Handle* handle) {
   if (*handle != 0) TbHandleDispose(*handle);
   *handle = 0;
@@ -62,26 +97,12 @@
 // A streamed item's decoder, opened afresh for each run (so that a run
 // from the item's start begins there), placed at the resume offset, and
 // handed to the node, whose stream set-up attaches it.
-OSErr OpenJukeboxStream(JukeboxPlayer* player, int32_t offset, AudioChannelNode* node) {
+OSErr OpenJukeboxStream(JukeboxPlayer* player, const JukeboxStreamDecoder& decoder, AudioChannelNode* node) {
   DecodedStream& stream = player->stream;
-  CloseJukeboxStream(player);
-  OSErr status = kErrParam;
-  switch (player->state) {
-    case kJukeboxPlayerFlacStream:
-      status = OpenFlacForStream(&stream, true);
-      node->decoded.decode = DecodeFlacBlock;
-      break;
-    case kJukeboxPlayerOggStream:
-      status = OpenOggStream(&stream);
-      node->decoded.decode = FillOggStreamBuffer;
-      break;
-    case kJukeboxPlayerMovieDecode:
-    case kJukeboxPlayerMediaStream:
-      status = OpenMediaFoundationReader(&stream, nullptr, kMediaReaderKeep | kMediaReaderFormat);
-      node->decoded.decode = FillMediaFoundationBuffer;
-      break;
-    default: break;
-  }
+  const int32_t offset = std::clamp(player->resumeOffset, 0, player->dataBytes);
+  decoder.close(&stream);
+  const OSErr status = decoder.open(&stream);
+  node->decoded.decode = decoder.decode;
   if (status != noErr) return status;
   node->decoded.stream = &stream;
   const double outputRate = node->driver != nullptr ? node->driver->sampleRate : 0.0;
@@ -111,6 +132,19 @@
   node->movieAudio.record = &player->sound;
 }
 
+// Gives the node what supplies a streamed item's samples: the movie
+// services or the item's decoder. An item held in memory needs neither.
+OSErr HandStreamToNode(JukeboxPlayer* player, AudioDriverOps* driver, AudioChannelNode* node) {
+  if (player->state == kJukeboxPlayerMovieStream) {
+    HandMovieSoundToNode(player, driver->sampleRate, node);
+    return noErr;
+  }
+  const JukeboxStreamDecoder* decoder = FindJukeboxDecoder(player->state);
+  if (decoder == nullptr) return noErr;
+  node->driver = driver;
+  return OpenJukeboxStream(player, *decoder, node);
+}
+
 // The channel record and region table over the player's samples from its
 // resume offset on.
 OSErr MakeJukeboxSource(const JukeboxPlayer& player) {
@@ -150,7 +184,7 @@
   std::memcpy(&channel->format, &player.format, sizeof channel->format);
   // A streamed item's samples come from its decoder in the stream's own
   // layout.
-  if (JukeboxPlayerStreams(player.state) && player.state != kJukeboxPlayerMovieStream)
+  if (FindJukeboxDecoder(player.state) != nullptr)
     channel->format.code = DecodedStreamSourceCode(player.stream);
   channel->sampleRate = player.sampleRate;
   channel->regions = gJukeboxSource.regions;
@@ -185,18 +219,12 @@
 }  // namespace
 
 bool JukeboxPlayerStreams(int32_t state) {
-  return state == kJukeboxPlayerOggStream || state == kJukeboxPlayerMovieDecode || state == kJukeboxPlayerMovieStream ||
-         state == kJukeboxPlayerFlacStream || state == kJukeboxPlayerMediaStream;
+  return state == kJukeboxPlayerMovieStream || FindJukeboxDecoder(state) != nullptr;
 }
 
 void CloseJukeboxStream(JukeboxPlayer* player) {
-  switch (player->state) {
-    case kJukeboxPlayerFlacStream: CloseFlacStream(&player->stream); break;
-    case kJukeboxPlayerOggStream: CloseOggStream(&player->stream); break;
-    case kJukeboxPlayerMovieDecode:
-    case kJukeboxPlayerMediaStream: CloseMediaFoundationReader(&player->stream); break;
-    default: break;
-  }
+  const JukeboxStreamDecoder* decoder = FindJukeboxDecoder(player->state);
+  if (decoder != nullptr) decoder->close(&player->stream);
 }
 
 void ReleaseJukeboxEngineSource() {
@@ -269,13 +297,7 @@
   node->outputIndex = int16_t(jukebox->outputIndex);
   if (status = PrepareDriverForNode(driver, node); status != noErr) return status;
   if (status = MakeJukeboxSource(player); status != noErr) return status;
-  if (player.state == kJukeboxPlayerMovieStream) {
-    HandMovieSoundToNode(&player, driver->sampleRate, node);
-  } else if (JukeboxPlayerStreams(player.state)) {
-    node->driver = driver;
-    const int32_t offset = player.resumeOffset > 0 ? std::clamp(player.resumeOffset, 0, player.dataBytes) : 0;
-    if (status = OpenJukeboxStream(&player, offset, node); status != noErr) return status;
-  }
+  if (status = HandStreamToNode(&player, driver, node); status != noErr) return status;
   if (status = StartJukeboxNode(jukebox, driver, node); status != noErr) return status;
 
   // Ahead of the busses it feeds, and the clock of the run.
